The calendar read memory benchmark can pass without having measured anything. When the process's resident memory cannot be read from `/proc/self/status`, the failure is treated as a number. Either the run blames reads that stopped too early, or it prints a large negative growth that is well inside the budget. A run whose memory cannot be read should fail and say so. If the memory is already unreadable at the start, the run should end before any meeting is written. Results of runs with readable memory should keep their meaning, budget and wording.

The benchmark exists to answer one question: does the reader's resident memory stay flat once it is warm? Everything it concludes rests on `residentKiB`, which scans `/proc/self/status` for the `VmRSS:` line. When the file cannot be opened or the line is absent, the function returns -1. That value is a plain `long`, like a real reading, so each place that uses it has to remember what -1 means.

Those places do not all remember. `reference` also starts at -1 to mean that the warm read has not happened yet, so two different situations share one value. The summary tests `reference >= 0`, and anything else goes to the branch saying that the reads stopped before the warm reference. That branch only prints and leaves `ok` alone. This is reasonable for a run that a failed read has already marked as failed, but wrong for a run whose memory simply could not be read.

Suppose the memory is unreadable throughout a run with the default 400 reads. At the warm read, `reference` receives -1, each table row shows -1 in the `RSS KiB` column, and the last column stays blank. After all 400 reads, the summary claims that the reads stopped before the warm reference, which is false. Nothing there sets `ok` to false, so the run probably exits with success.

The second case is worse because it looks like a measurement. Say the warm reference is 50000 KiB and the final reading fails. The summary computes -1 minus 50000, prints a growth of -50001 KiB and compares it with `kBudgetKiB`, which is 4096. The comparison holds easily, so a reader that really had grown by 10000 KiB would go through. If the same final reading succeeds at 60000, the growth is 10000 KiB and the run fails, as it should.

The root cause is the sentinel, so I want the type to carry the failure. `residentKiB` will return `std::optional<long>`, and `reference` will be an empty optional until a reading is stored in it. Arithmetic on a missing reading then needs an explicit dereference, which makes the omission visible in the code. I could keep -1 and add comparisons at each use, but that preserves the ambiguity that caused the problem. The reader's own `Answer` type already uses an optional for an absent result, so this fits the program.

Parsing needs a little care too. `std::atol` returns 0 when no number follows `VmRSS:`, and 0 would currently be accepted as a valid reference. A running process with memory of its own does not have a resident size of 0 KiB, so I will accept only positive values and treat the rest as no reading.

The usual cause of a failure is probably the environment, for example a sandbox without `/proc`, and then it is present from the start. It makes no sense to write meetings into a calendar and read them hundreds of times only to conclude that nothing can be measured. I will therefore take one reading right after the schemas check, before `personalCalendar` is called, and return 1 with a message on stderr if there is none. This matches how the missing schemas are handled just above.

That first check does not make the later ones redundant, because a file that opens once may fail to open later, for instance when the process runs short of descriptors. So each table row also checks its reading. If it is missing, the run reports the read number on stderr, sets `ok` to false and leaves the loop. Stopping there is better than printing a placeholder and continuing, since a run with a gap in its table is no longer a trustworthy measurement.

The loop currently calls `residentKiB` twice at the warm read, once for `reference` and once for the row. The warm read is always one of the table rows, so a single reading can serve both, and there is only one failure to handle. The small visible effect is that the `since warm KiB` column shows exactly 0 on that row, instead of whatever the two calls happened to differ by. I consider that more accurate, since the row is the reference.

The summary then has distinct cases. With a reference and a last reading, it prints the same growth line and applies the same `growth > kBudgetKiB` test, still only when `ok` holds. With a reference but no last reading, it says so and sets `ok` to false. Without a reference, `done` tells the remaining two apart. If `done` is below `kWarmReads`, the existing message about reads that stopped early is true. Otherwise the reading at the warm read itself failed, and the text should say that. In this last case `ok` is already false, because the loop has set it.

A few boundaries deserve checking. A failed reading at read 1 leaves `done` at 1 and no reference, so the early-stop message is still accurate. A read that fails just after the warm one leaves `done` equal to `kWarmReads`, and the existing `std::max(1, done - kWarmReads)` still protects the division. The timing line depends only on `done` and `seconds`, so it does not change.

A check of this behaviour should pin three things. With an unreadable status file, the program ends with status 1 and writes no meeting. With a reading that disappears after the warm read, it must not print a negative growth derived from -1, and `ok` must be false. With readings of 50000 and 52000 KiB, it still reports 2000 KiB and stays within the budget. The opening comment should also state that a run fails when its memory cannot be read, since that becomes part of what the result means.

@@ -3,6 +3,7 @@
 // attendees and a conference address, the properties the reader walks for the meeting link), read
 // again and again through the same reader. The reference is the reader's memory once it is warm
 // (its calendar opened and watched, after the first reads); every later read must leave it flat.
+// A run in which that memory cannot be read fails: it shows nothing about the reader.
 // It writes into the personal calendar, so it runs only under the private test services
 // (scripts/test-services, as `make bench` does), whose home folder is temporary.
 // Usage: CalendarReadMemoryBench [events] [reads]   (default 40 400)
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,18 @@
 constexpr std::time_t kReadSpan = 86400;
 constexpr long kBudgetKiB = 4 * 1024;
 
-long residentKiB() {
+// The resident memory of this process; none when it cannot be read.
+std::optional<long> residentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return -1;
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    // Zero is what atol makes of a line without a number: a running process always has some.
+    const long kib = std::atol(line.c_str() + 6);
+    if (kib > 0) return kib;
+    break;
+  }
+  return std::nullopt;
 }
 
 std::string icalUtc(std::time_t when) {
@@ -132,6 +139,11 @@
     std::fputs("the calendar store's settings schemas are not installed\n", stderr);
     return 1;
   }
+  // Checked before anything is written: without it the reads would measure nothing.
+  if (!residentKiB()) {
+    std::fputs("the resident memory of this process cannot be read: there is nothing to measure\n", stderr);
+    return 1;
+  }
   ECalClient* calendar = personalCalendar();
   if (!calendar) return 1;
   const std::time_t now = std::time(nullptr);
@@ -144,7 +156,7 @@
         std::chrono::seconds(30)});
     const double from = static_cast<double>(now) - 3600;
     const double to = static_cast<double>(now + kReadSpan);
-    long reference = -1;
+    std::optional<long> reference;  // none until the warm read
     int done = 0;
     double seconds = 0;
     std::printf("%d meetings, %d reads\n%10s %12s %14s\n", events, reads, "reads", "RSS KiB", "since warm KiB");
@@ -158,24 +170,40 @@
       }
       done = read;
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      if (read == kWarmReads) reference = residentKiB();
       if (read == 1 || read == kWarmReads || read % 50 == 0 || read == reads) {
-        const long rss = residentKiB();
-        std::printf("%10d %12ld %14s\n", read, rss, reference < 0 ? "" : std::to_string(rss - reference).c_str());
+        const std::optional<long> rss = residentKiB();
+        if (!rss) {
+          std::fprintf(stderr, "the resident memory could not be read after read %d\n", read);
+          ok = false;
+          break;
+        }
+        if (read == kWarmReads) reference = rss;
+        std::printf("%10d %12ld %14s\n", read, *rss, reference ? std::to_string(*rss - *reference).c_str() : "");
       }
     }
-    // Only what was measured: the growth needs the warm reference, the rates a read that happened.
+    // Only what was measured: the growth needs the warm reference and a last reading, the rates a
+    // read that happened.
     if (done > 0) std::printf("%d reads done, %.1f ms a read\n", done, seconds * 1000 / done);
-    if (reference >= 0) {
-      const long growth = residentKiB() - reference;
-      std::printf("growth after the warm reads: %ld KiB over %d reads (%.1f KiB a read; budget %ld KiB)\n", growth,
-                  done - kWarmReads, static_cast<double>(growth) / std::max(1, done - kWarmReads), kBudgetKiB);
-      if (ok && growth > kBudgetKiB) {
-        std::puts("FAIL: the reader's memory grows with every read");
+    if (reference) {
+      const std::optional<long> last = residentKiB();
+      if (last) {
+        const long growth = *last - *reference;
+        std::printf("growth after the warm reads: %ld KiB over %d reads (%.1f KiB a read; budget %ld KiB)\n", growth,
+                    done - kWarmReads, static_cast<double>(growth) / std::max(1, done - kWarmReads), kBudgetKiB);
+        if (ok && growth > kBudgetKiB) {
+          std::puts("FAIL: the reader's memory grows with every read");
+          ok = false;
+        }
+      } else {
+        std::puts("no growth measured: the resident memory could not be read after the last read");
         ok = false;
       }
+    } else if (done < kWarmReads) {
+      std::printf("no growth measured: the reads stopped before the warm reference (read %d)\n", kWarmReads);
     } else {
-      std::printf("no growth measured: the reads stopped before the warm reference (read %d)\n", kWarmReads);
+      // The loop has already failed the run.
+      std::printf("no growth measured: the resident memory could not be read at the warm reference (read %d)\n",
+                  kWarmReads);
     }
   }
   removeMeetings(calendar, events);
